When ChildProcess::start fails on POSIX, the error reads "fork/exec <program>: <system text>" whether fork failed, the child could not get its own session or its standard streams, or the program itself could not be executed. Somebody whose browser does not start cannot tell a bad executable from a system that refuses new processes. Please make the error name the step when fork or the child's own setup fails, keeping the program path and the system's text. The message for a failed exec must stay exactly as it is today.

A start can fail at several points around fork, and the present code folds them into one message. In the parent, a negative result from fork goes to systemError with "fork/exec " plus the program. In the child, setsid, three dup2 calls and execve share one exit path, which writes errno to the status pipe. The parent then builds the same "fork/exec " text from that number. By the time the error exists, the information about which call failed is gone.

This matters because the same errno value can come from more than one of these calls. ENOMEM is a valid failure of both fork and execve, and a sandbox that forbids setsid can produce EPERM, which execve can return as well. The remedies differ: one case is about the machine or its restrictions, the other about the chosen executable. The browser launch passes its configured executable path to ChildProcess::start, so a misleading message there probably sends the user to check the wrong thing.

Take "/bin/sleep" as the program and let fork fail with ENOMEM. Today the text is "fork/exec /bin/sleep: " followed by the system's text for ENOMEM. If fork succeeds and execve fails with ENOMEM, the text is identical. With the new behaviour the first case reads "fork/exec /bin/sleep: fork: " and then the system text, while the second keeps its present wording. The two can finally be told apart.

The second example is setsid refused with EPERM. At the moment the child writes only the integer, and the parent produces "fork/exec /bin/sleep: " plus the text for EPERM, which looks like a permission problem with the file. Afterwards the child sends the session step together with EPERM, and the message becomes "fork/exec /bin/sleep: setsid: " plus the same system text. The prefix with the program path stays in front, so the reader still sees what was being started.

I leave the exec message unmarked on purpose. It is by far the most likely failure, because a missing file or a missing execute permission ends there, and tests or callers may compare that text. The prefix already says exec, so a bare message can now be read as a failure of execve itself. Only the rarer steps get an extra word, and this keeps the visible change as small as the request allows.

The child has to send the step along with errno, so I need a small record that holds both. An enumeration with int as its underlying type and an int code make a plain struct that can be written and read as bytes. Both ends are the same program image on either side of a fork, so layout and byte order cannot disagree. Sending a ready-made message from the child is the obvious alternative, but building one there would mean formatting without allocation, and the parent can do that work safely.

Another possibility is to encode the step in the exit code and leave the pipe as it is. The parent already calls waitpid on this path, so it could look at the status. However, that splits one fact over two channels, and a child killed by a signal after writing errno would lose the step. A single write carrying both values is simpler, and the exit code can remain 127.

The status pipe needs no new protocol. The record is two ints, far below PIPE_BUF, so the write is atomic and the one read receives it whole. A successful exec still closes the write end and gives the parent zero bytes, which still means that the child has started. The existing test for a positive byte count therefore stays valid, and so does the retry on EINTR.

In the child, the chained condition has to become separate checks, because a chain cannot say which link broke. Each check hands its step to one helper that captures errno first, writes the record and leaves with _exit. The helper uses only write and _exit, which respects the rule that the forked child makes async-signal-safe calls only. Since it never returns, the order of setsid, the dup2 calls, the close-on-exec pass and execve stays the same, and a failed step still prevents the later ones.

For the standard streams I want to distinguish stdin from stdout and stderr. The first is copied from the null device's descriptor and the other two from the output pipe, so a failure points at different descriptors. The labels follow the wording of the neighbouring errors, which name the system call, as "fcntl" and "pipe" do: "dup2 stdin", "dup2 stdout" and "dup2 stderr". The parent does the mapping from step to label in one function, and the fork failure goes through that function too, so the format is defined once.

The errors raised before fork need nothing. Making a pipe or moving a descriptor already reports the name of the call, and opening the null device says so in its text. A failed read of the status pipe is treated as a started child today, and I keep that, since it concerns whether the start succeeded and has nothing to do with naming the failed step.

A test should pin down the exec side first: a path that does not exist must still give "fork/exec ", the path, a colon and the system text for ENOENT, with no step word. The fork side could be provoked by lowering the process limit for an unprivileged user, but that depends on the environment and does not work for a privileged one. Failures of setsid and dup2 are hard to force without a sandbox, so I would check those branches by careful reading. Ordinary starts, such as running a shell script and reading its output, cover the separated setup checks on the success path.

@@ -22,6 +22,37 @@
 namespace {
 
 Error systemError(const std::string& op, int code) { return Error::make(op + ": " + systemMessage(code)); }
+
+// The steps of a start that can fail from fork on.
+enum class StartStep : int { fork, session, standardInput, standardOutput, standardError, exec };
+
+// What the child sends through the status pipe when it cannot become the
+// program. Plain data, small enough for the pipe to pass it in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Names the step that failed, except for exec: there the message is about
+// the program itself.
+Error startError(const std::string& program, const StartFailure& failure) {
+  const std::string op = "fork/exec " + program;
+  switch (failure.step) {
+    case StartStep::fork:
+      return systemError(op + ": fork", failure.code);
+    case StartStep::session:
+      return systemError(op + ": setsid", failure.code);
+    case StartStep::standardInput:
+      return systemError(op + ": dup2 stdin", failure.code);
+    case StartStep::standardOutput:
+      return systemError(op + ": dup2 stdout", failure.code);
+    case StartStep::standardError:
+      return systemError(op + ": dup2 stderr", failure.code);
+    case StartStep::exec:
+      break;
+  }
+  return systemError(op, failure.code);
+}
 
 // The child moves its ends onto 0, 1 and 2 with dup2, which goes wrong when
 // an end already sits on one of those numbers (a parent started with a
@@ -42,8 +73,16 @@
   return Error();
 }
 
+// Runs in the forked child, so only async-signal-safe calls: it reports
+// `step` and the current errno through `statusFd` and exits.
+[[noreturn]] void failInChild(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: it sets up
-// the child and execs, or reports errno through `statusFd` and exits.
+// the child and execs, or reports the failed step through `statusFd` and exits.
 [[noreturn]] void becomeChild(const char* path, char* const argv[], int nullFd, int outputFd, int statusFd,
                               long fdLimit) {
   sigset_t none;
@@ -55,21 +94,21 @@
   sigaction(SIGPIPE, &defaultAction, nullptr);
 
   // A session of its own: the child outlives the terminal and this program.
-  if (::setsid() >= 0 && ::dup2(nullFd, STDIN_FILENO) >= 0 && ::dup2(outputFd, STDOUT_FILENO) >= 0 &&
-      ::dup2(outputFd, STDERR_FILENO) >= 0) {
-    // Descriptors that other code opened without close-on-exec must not
-    // leak into the child; the status pipe closes by exec like the rest.
+  if (::setsid() < 0) failInChild(statusFd, StartStep::session);
+  if (::dup2(nullFd, STDIN_FILENO) < 0) failInChild(statusFd, StartStep::standardInput);
+  if (::dup2(outputFd, STDOUT_FILENO) < 0) failInChild(statusFd, StartStep::standardOutput);
+  if (::dup2(outputFd, STDERR_FILENO) < 0) failInChild(statusFd, StartStep::standardError);
+
+  // Descriptors that other code opened without close-on-exec must not
+  // leak into the child; the status pipe closes by exec like the rest.
 #ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
-    {
-      for (long fd = STDERR_FILENO + 1; fd < fdLimit; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
-    ::execve(path, argv, environ);
-  }
-  const int code = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(statusFd, &code, sizeof code);
-  ::_exit(127);
+  {
+    for (long fd = STDERR_FILENO + 1; fd < fdLimit; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+  ::execve(path, argv, environ);
+  failInChild(statusFd, StartStep::exec);
 }
 
 long openFileLimit() {
@@ -143,7 +182,7 @@
   const long fdLimit = openFileLimit();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return systemError("fork/exec " + program, errno);
+  if (pid < 0) return startError(program, StartFailure{StartStep::fork, errno});
   if (pid == 0) becomeChild(program.c_str(), argv.data(), nullFd.get(), outputWrite.get(), statusWrite.get(), fdLimit);
 
   // Only the child may hold the write ends, or the reader would never see
@@ -152,16 +191,16 @@
   outputWrite.reset();
   nullFd.reset();
 
-  int childErrno = 0;
+  StartFailure failure{StartStep::exec, 0};
   ssize_t got;
   do {
-    got = ::read(statusRead.get(), &childErrno, sizeof childErrno);
+    got = ::read(statusRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return systemError("fork/exec " + program, childErrno);
+    return startError(program, failure);
   }
 
   Started started;
